JbtHalftone.MergingAndCutting checks the cut-out pixels for just the last of its three regions and for no region in the chained merge, so a misplaced or mispaired cut can pass. Compare the remaining cuts with the page, so wrong pixels there fail the test.

makeListofHalftoneRegions has two results: the merged region list and one raster per region. The first scenario confirms that there are three rasters, but takes only `l.rasters->tail` for its `cut`. The rasters of the two touching 10 x 10 boxes are counted and their pixels are not read. The chained scenario is weaker still, because after the call it compares `l.boxes()` with the single 16 x 14 box and ignores `l.rasters` entirely. The merging is therefore well covered there, while the cutting is not.

Suppose the raster for the box at (10, 0) were cut from column 0. The boxes would still be right, the count would still be 3 and the tail would still be correct, so the test passes today. With the new comparison, pixel (3, 5) of the second raster is held against `p.black(13, 5)`, and the test fails wherever the two page areas differ. Likewise, if the chained merge reported 16 x 14 but cut its raster with the 14 x 14 box of the first union, nothing notices today. Reading columns 14 and 15 must now succeed and give the page's pixels.

In the first scenario I walk the raster list from the head up to, but not including, the tail, and move the expected page column on by 10 for each node. That also pins down the pairing by position, which the comment there already states. In the chained scenario I assert that there is exactly one raster before using the head, then compare the full 16 x 14 area, including corners that none of the three source boxes cover. A shared helper for all the cuts is possible, but it means rewriting the tail check as well, and two short loops leave that check alone.

The expected pixels come from `p`, the page that the raster is made from, and not from another library result. The header promises a copy of each region's rectangle, with raster i belonging to region i, so these expectations follow from the documented contract. The loops stay within the region sizes, so they do not detect a raster that is larger than its region.

@@ -99,6 +99,15 @@
         // union runs from (30, 20) up to but not including (44, 34), hence 14 x 14.
         EXPECT_EQ(l.boxes(), (std::vector<std::vector<int>>{{0, 0, 10, 10}, {10, 0, 10, 10}, {30, 20, 14, 14}}));
         ASSERT_EQ(l.rasters->count, 3);
+        // The two touching boxes keep a cut each, in list order: columns 0 to 9, then 10 to 19.
+        int left = 0;
+        for (JbtAdtListNode* n = l.rasters->head; n != l.rasters->tail; n = n->next, left += 10)
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 10; ++x) {
+                    int32_t v = 0;
+                    ASSERT_EQ(pixrGetPixel(f.st->ipwState, static_cast<Pixr*>(n->data), x, y, &v), 0);
+                    EXPECT_EQ(v, int(p.black(left + x, y))) << left + x << "," << y;
+                }
         // The merged region is last in the list, so its raster is the tail. Regions and rasters
         // are paired by position.
         auto* cut = static_cast<Pixr*>(l.rasters->tail->data);
@@ -122,6 +131,16 @@
         l.add(region(f.st, 12, 0, 4, 4));  // overlaps the merged box only
         ASSERT_EQ(makeListofHalftoneRegions(f.st, page, l.regions, l.rasters), 0);
         EXPECT_EQ(l.boxes(), (std::vector<std::vector<int>>{{0, 0, 16, 14}}));
+        // One cut is left, and it shows the page over the whole final box, not over the first
+        // union of 14 x 14.
+        ASSERT_EQ(l.rasters->count, 1);
+        auto* cut = static_cast<Pixr*>(l.rasters->head->data);
+        for (int y = 0; y < 14; ++y)
+            for (int x = 0; x < 16; ++x) {
+                int32_t v = 0;
+                ASSERT_EQ(pixrGetPixel(f.st->ipwState, cut, x, y, &v), 0);
+                EXPECT_EQ(v, int(p.black(x, y))) << x << "," << y;
+            }
     }
     Lists l(f.st);
     // A null page and a null region list are refused with the same code, and the refusal is also
